A condition on an int parameter can silently test a different number from the one in the controller document. A "value" of 16777217 becomes a threshold of 16777216, so an "equals" condition aims at the wrong integer and nobody is told. Such a document should be refused, with an error that points at the condition's "value". Integers that the threshold holds exactly should load as before.

For an int parameter, ReadCondition() reads "value" with reader.Integer(), which returns an int, and casts the result straight to float, because TransitionCondition::threshold is a float. A float has 24 bits of precision, so it holds every integer up to 16777216 in magnitude, but only some of the larger ones. The cast rounds the rest to a neighbour without any sign. ConditionMode documents Equals and NotEqual as exact tests of an int against the threshold, so a rounded threshold changes what the condition means.

With "value": 16777217 and the mode "equals", the present code stores 16777216.0f, and the document loads as if nothing were wrong. With "value": 2147483647 it stores 2147483648.0f, which is not even an int any more. Under the new code both values are recorded as a problem at the condition's "value", and the text contains the number that was written. A "value" of 5 still gives 5.0f, and 16777218 still loads because a float holds it exactly.

The most direct cure would be an integer threshold next to the float one, but that changes TransitionCondition in the header and whatever evaluates it, probably the state machine. Refusing the value where it is read keeps the structure as it is. I also consider a plain range limit at 16777216, but it would reject larger integers that survive the cast unchanged. Checking the converted value itself refuses only documents whose number is already being altered. The check applies to all four int modes, since a shifted boundary is just as wrong for "greater" and "less" as it is for "equals".

The check has to avoid casting the float back to int: 2147483648.0f lies outside the range of a 32-bit int, and that conversion would be undefined behaviour. Comparing both numbers as double is safe, because a double holds every 32-bit int and every float exactly. If "value" is missing or is not an integer, reader.Integer() records that problem first. The reader keeps only the first error, so the new check cannot replace that message. Float parameters keep using reader.Number(), where rounding a decimal number to the nearest float is expected. Bool and trigger conditions still read no "value" and keep a threshold of 0. Since the int and float branches now do different work, I test the type directly in each branch, and the needsThreshold flag is no longer useful.

A test should pin down both sides of the boundary: 16777216 and -16777216 load with exactly those thresholds, while 16777217 and -16777217 make FromJson() return nothing and set an error that names the "value" member. 16777218 is worth including as a larger integer that must still load, and 2147483647 as the case where the rounded number leaves the int range. One thing still has to be checked separately: how the evaluating code converts the parameter's own current value, because a conversion to float there would round large values too.

@@ -69,6 +69,15 @@
     }
     // Reached only by a value outside the enumerators, since every case above returns.
     return false;
+}
+
+// Tells whether a float holds this integer unchanged. Every integer up to 16777216 in magnitude
+// passes; of the larger ones only some do, so 16777218 passes and 16777217 does not. The numbers
+// are compared as double, which holds both exactly: casting the float back to int would be
+// undefined behaviour for 2147483647, which rounds up to a value outside the range of int.
+bool IsExactAsFloat(int value) {
+    const float rounded = static_cast<float>(value);
+    return static_cast<double>(rounded) == static_cast<double>(value);
 }
 
 class ControllerParser {
@@ -317,14 +326,16 @@
         }
         condition.mode = *mode;
         // Bool and trigger conditions read no "value" and keep a threshold of 0.
-        const bool needsThreshold =
-            found->type == ParameterType::Float || found->type == ParameterType::Int;
-        if (needsThreshold) {
-            if (found->type == ParameterType::Int)
-                condition.threshold =
-                    static_cast<float>(reader.Integer(entry, "value", where, std::nullopt));
-            else
-                condition.threshold = reader.Number(entry, "value", where, std::nullopt);
+        if (found->type == ParameterType::Int) {
+            const int value = reader.Integer(entry, "value", where, std::nullopt);
+            // The threshold is a float, so a rounded value would make the condition test another
+            // integer than the document names.
+            if (!IsExactAsFloat(value))
+                reader.Fail(ContentReader::Path(where, "value"),
+                            std::to_string(value) + " cannot be held exactly as a threshold");
+            condition.threshold = static_cast<float>(value);
+        } else if (found->type == ParameterType::Float) {
+            condition.threshold = reader.Number(entry, "value", where, std::nullopt);
         }
         return condition;
     }
